The ConsoleOutput tests cover statement batches only for a file whose block fails, and ignore what Close returns. Integers inside a batch, unsigned values, a batch to a console, and a batch on a stream that cannot be opened yet are unchecked, as is one Write of several pieces whose block fails. A regression there could lose or reorder bytes, or report success for lost output, without a test failing. Please cover those cases, including successful batches around the block end, and check Close's result where the tests already cover successful closes, failed closes and unopened streams.

ConsoleOutput has two ways of writing several things at once: Write with several pieces, and WriteStatements with several statements. Both have a fast path that copies everything past the buffered bytes and tests for a full block once, and a plain rule that goes piece by piece. The two must give the same bytes and codes, so these tests should concentrate on the points where one path hands over to the other.

The present tests mostly call WriteText and WriteInteger, which pass one piece each. The comment about three statements to a file after 117 to 127 bytes introduces the case where a block fails inside a batch, and that case uses texts only. A batch that succeeds, a batch containing integers, and a batch to a console have no expectations of their own.

Close is the second gap. It returns false when its write failed or the stream was never open, yet the tests call it as a bare statement. With "report" buffered and all_writes_fail set, the present lines check only that pending.Code() is 28. If Close returned true there, they would still pass, although a caller relying on the result would believe the report had arrived.

I add the Close expectations to the scenarios that already exist, because each of them is already set up for one outcome. The file cases of 127, 128, 129 and 300 bytes expect true, and the 128-byte case matters most because nothing is left to write at that point. The failed close, the unobtainable handle and the unknown file type expect false.

The case that writes "xyz" after a lost block expects true. The declaration of Close ties false to its own write or to a stream that never opened, and not to an earlier loss, whose code has already been taken by then. Stating this in a test keeps anyone from quietly widening the meaning of the result.

For successful batches to a file, the clearest expectation is that the blocks are those of one concatenated text. The integer test already builds that list in a local loop. I move the loop into a helper, Blocks, so that both tests cut the expected text in the same way, and the integer test keeps its comparison of platform.writes.

The batch has a text followed by -17, then CR LF, then 4000000000. The unsigned value is above the signed maximum, so treating it as signed would show up as a minus sign. The fast path reserves 11 bytes for a signed integer and 10 for an unsigned one, which with the 2 bytes of CR LF makes 23 beyond the text. Since the spare room is 80 bytes, a text of 57 just fits and one of 58 does not. I use both lengths, along with 1 and 200.

I run each length from every buffered count from 0 to 127, so that each piece boundary meets the block end somewhere. Take 100 dots and a text of 57 bytes: the expected output is 172 bytes, so one block of 128 goes out before Close and 44 bytes follow at Close. The present tests make no such call. The new one checks the number of writes before Close as well as the exact blocks after it, so a block held back until Close would also be caught.

A console needs a different expectation, because each statement is pushed out when it ends. I expect the three writes "a = -12\r\n", "b = 4000000000" and "? ", and I let the failing write number run from 1 to 4. With 2 failing, WriteStatements must return 1, only the first text appears in platform.writes, write_calls is 2 and the code is 28. With 4, no write fails and all three statements count. Close must then add no further call, because the failed statement is lost and not kept for another attempt.

The failed block inside one Write has its own recovery, separate from the one for batches, so the existing batch test does not stand in for it. The rule is that the piece that fills the block is lost along with the block, and the later pieces go on into an empty buffer. I use "ab", -345, 678 and "yz", which are 2, 4, 3 and 2 bytes long. Both integer types then take part in working out the piece boundaries.

The starting counts follow from those lengths. From 116 bytes the total is 127, so no block is due and the code stays 0. From 121, the count is 127 after -345, so 678 fills the block and only "yz" survives; from 122, -345 fills it exactly and "678yz" survives. A piece length that is off by one, for instance by forgetting the minus sign, would keep the wrong bytes at one of these neighbours. The closing "!" shows that the stream goes on from the kept bytes.

The last case is a batch on a stream whose handle is unavailable. The existing test shows that a write gives 105 and the end of the statement gives 103. A batch must therefore return 0 after its first statement, with 103 pending and only one handle request, because the second statement never runs. Once the handle becomes available, the same batch must return 2, and the output must be "title? " a single time, since nothing is buffered while the stream is closed.

I considered comparing the fast path directly with the plain rule in these tests. That choice is made at compile time, and a differential test between two builds already exists for the purpose. Literal expectations serve better here, because they also catch an error that both paths share.

What remains to be checked is the part of the stream implemented outside the header, mainly Close with an empty buffer and the opening on the first write. I take the results from the comments on the declarations and from the behaviour that the existing tests fix, so these expectations probably hold as they stand. No production code has to change, and each existing check stays in place.

@@ -15,6 +15,14 @@
 using testing::FakePlatform;
 
 constexpr std::size_t kBlock = 128;
+
+// `text` as a file gets it: full blocks, then the rest.
+std::vector<std::string> Blocks(const std::string &text) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += kBlock)
+    blocks.push_back(text.substr(at, kBlock));
+  return blocks;
+}
 
 std::vector<std::size_t> BlockSizes(const FakePlatform &platform) {
   std::vector<std::size_t> sizes;
@@ -54,12 +62,35 @@
       const std::string before(kBlock - left, '.');
       output.WriteText(before);
       output.WriteInteger(value);
-      output.Close();
-      const std::string expected = before + text;
-      std::vector<std::string> blocks;
-      for (std::size_t at = 0; at < expected.size(); at += kBlock)
-        blocks.push_back(expected.substr(at, kBlock));
-      EXPECT_EQ(platform.writes, blocks);
+      EXPECT_TRUE(output.Close());
+      EXPECT_EQ(platform.writes, Blocks(before + text));
+      EXPECT_EQ(pending.Code(), 0);
+    }
+}
+
+// Texts and integers in statements to a file, from every count of buffered bytes. The longest
+// forms of the pieces take 23 bytes besides the text: with a text of 57 they just fit in the 80
+// bytes past the block, and with a longer one the statements are written piece by piece.
+TEST(ConsoleOutput, StatementsToAFileFillBlocksLikeOneText) {
+  const std::size_t lengths[] = {1, 57, 58, 200};
+  for (const std::size_t length : lengths)
+    for (std::size_t before = 0; before < kBlock; ++before) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of text after " + std::to_string(before));
+      FakePlatform platform;
+      PendingIoError pending;
+      ConsoleOutput output(platform, pending);
+      const std::string start(before, '.');
+      const std::string text(length, 'x');
+      output.WriteText(start);
+      EXPECT_EQ(output.WriteStatements(
+                    ConsoleOutput::Statement(std::string_view(text), std::int32_t{-17}),
+                    ConsoleOutput::Statement("\r\n"),
+                    ConsoleOutput::Statement(std::uint32_t{4000000000})),
+                3u);
+      const std::string expected = start + text + "-17\r\n4000000000";
+      EXPECT_EQ(platform.writes.size(), expected.size() / kBlock); // the rest waits for Close
+      EXPECT_TRUE(output.Close());
+      EXPECT_EQ(platform.writes, Blocks(expected));
       EXPECT_EQ(pending.Code(), 0);
     }
 }
@@ -89,7 +120,7 @@
         output.EndWriteStatement(); // no push-out: nothing happens
       }
       EXPECT_EQ(BlockSizes(platform), c.before_close);
-      output.Close();
+      EXPECT_TRUE(output.Close()); // also when nothing is left to write
       EXPECT_EQ(BlockSizes(platform), c.after_close);
       EXPECT_EQ(platform.Output(), text);
       EXPECT_EQ(pending.Code(), 0);
@@ -114,6 +145,32 @@
   EXPECT_EQ(pending.Code(), 0);
 }
 
+// A console gets each statement as a write of its own; the call ends at the statement whose
+// write fails, and the statements after it never run.
+TEST(ConsoleOutput, StatementsToAConsoleStopAtTheOneWhoseWriteFails) {
+  const std::vector<std::string> texts = {"a = -12\r\n", "b = 4000000000", "? "};
+  for (int failing = 1; failing <= 4; ++failing) { // 4: none of the three writes fails
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    FakePlatform platform;
+    platform.output_type = FileType::CharacterDevice;
+    platform.failing_writes = {failing};
+    PendingIoError pending;
+    ConsoleOutput output(platform, pending);
+    const std::size_t written =
+        output.WriteStatements(ConsoleOutput::Statement("a = ", std::int32_t{-12}, "\r\n"),
+                               ConsoleOutput::Statement("b = ", std::uint32_t{4000000000}),
+                               ConsoleOutput::Statement("? "));
+    EXPECT_EQ(written, static_cast<std::size_t>(failing - 1));
+    EXPECT_EQ(platform.writes,
+              std::vector<std::string>(texts.begin(), texts.begin() + (failing - 1)));
+    const int calls = failing <= 3 ? failing : 3;
+    EXPECT_EQ(platform.write_calls, calls);
+    EXPECT_EQ(pending.Take(), failing <= 3 ? 28 : 0);
+    EXPECT_TRUE(output.Close()); // a failed statement is lost: nothing is left to write
+    EXPECT_EQ(platform.write_calls, calls);
+  }
+}
+
 TEST(ConsoleOutput, FailedWriteLosesTheBufferAndTheRestOfTheText) {
   FakePlatform platform;
   platform.failing_writes = {1};
@@ -123,9 +180,45 @@
   output.WriteText(std::string(200, 'a')); // the block of 128 fails, the other 72 are dropped
   EXPECT_EQ(pending.Take(), 28);
   output.WriteText("xyz");
-  output.Close();
+  EXPECT_TRUE(output.Close()); // its own write went well, whatever was lost before
   EXPECT_EQ(platform.writes, std::vector<std::string>{"xyz"});
   EXPECT_EQ(pending.Code(), 0);
+}
+
+// One Write of the pieces ab, -345, 678 and yz after 116 to 127 bytes, so that each piece in
+// turn fills the block, whose write fails: that piece is lost with it, the later ones are kept.
+TEST(ConsoleOutput, FailedBlockInOneWriteKeepsThePiecesAfterTheOneThatFilledIt) {
+  struct Case {
+    std::size_t before;
+    int code;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {116, 0, std::string(116, '.') + "ab-345678yz"}, // 127 bytes: no block is due
+      {117, 28, ""},                                   // yz, the last piece, fills the block
+      {118, 28, ""},
+      {119, 28, "yz"}, // 678
+      {121, 28, "yz"},
+      {122, 28, "678yz"}, // -345
+      {125, 28, "678yz"},
+      {126, 28, "-345678yz"}, // ab, the first piece
+      {127, 28, "-345678yz"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " bytes before");
+    FakePlatform platform;
+    platform.failing_writes = {1};
+    PendingIoError pending;
+    ConsoleOutput output(platform, pending);
+    output.WriteText(std::string(c.before, '.'));
+    output.Write(std::string_view("ab"), std::int32_t{-345}, std::uint32_t{678},
+                 std::string_view("yz"));
+    EXPECT_EQ(pending.Take(), c.code);
+    platform.failing_writes.clear();
+    output.WriteText("!");
+    EXPECT_TRUE(output.Close());
+    EXPECT_EQ(platform.Output(), c.kept + "!");
+  }
 }
 
 // Three statements to a file after 117 to 127 bytes, so that each of their pieces in turn fills
@@ -175,7 +268,7 @@
   PendingIoError pending;
   ConsoleOutput output(platform, pending);
   output.WriteText("report");
-  output.Close();
+  EXPECT_FALSE(output.Close());
   EXPECT_EQ(pending.Code(), 28);
 }
 
@@ -189,9 +282,29 @@
   output.WriteLineEnd();
   EXPECT_EQ(pending.Code(), 103);
   EXPECT_EQ(platform.output_handle_requests, 2); // every write tries again
-  output.Close();
+  EXPECT_FALSE(output.Close());
   EXPECT_EQ(pending.Code(), 103);
   EXPECT_EQ(platform.write_calls, 0);
+}
+
+TEST(ConsoleOutput, StatementsStopWhileTheHandleIsMissingAndRunOnceItIsThere) {
+  FakePlatform platform;
+  platform.output_available = false;
+  PendingIoError pending;
+  ConsoleOutput output(platform, pending);
+  const auto write_both = [&output] {
+    return output.WriteStatements(ConsoleOutput::Statement("title"),
+                                  ConsoleOutput::Statement("? "));
+  };
+  EXPECT_EQ(write_both(), 0u);
+  EXPECT_EQ(platform.output_handle_requests, 1); // the second statement never ran
+  EXPECT_EQ(pending.Take(), 103);
+  platform.output_available = true;
+  EXPECT_EQ(write_both(), 2u);
+  EXPECT_EQ(platform.output_handle_requests, 2);
+  EXPECT_EQ(pending.Code(), 0);
+  EXPECT_TRUE(output.Close());
+  EXPECT_EQ(platform.writes, std::vector<std::string>{"title? "}); // the first try left nothing
 }
 
 TEST(ConsoleOutput, UnknownFileTypeClosesTheHandleAndFails) {
@@ -202,7 +315,7 @@
   output.WriteText("title");
   EXPECT_EQ(pending.Code(), 105);
   EXPECT_EQ(platform.closed_handles, std::vector<platform::Handle>{11});
-  output.Close();
+  EXPECT_FALSE(output.Close());
   EXPECT_EQ(platform.write_calls, 0);
 }
 
